The find and watch modes of window-picture look at windows that belong to other programs, and those windows can close or be hidden at any moment. Today that ends the tool inside Xlib with a raw X error. A find can therefore fail because an unrelated window closed, even though the plug-in window is there. Find should pass over windows that vanish during the search and report none whose position or process id can no longer be asked for. Watch should say plainly when it can no longer read the window, and still exit with 1. Other X errors should stay fatal.

The find and watch modes send X requests about windows that this process does not own. The code is written as if a failed request were an ordinary result: findHeldWindow skips a child when XGetWindowAttributes returns zero, windowPid compares the result of XGetWindowProperty with Success, and watch tests whether XGetImage gave an image. For a window that has closed, those checks do not get the chance to work. The X server answers with an error, Xlib hands it to the installed error handler, and the default handler prints the error and calls exit with status 1 before the call returns.

For find this is a wrong answer, not just an untidy one. The search takes a list of children and then asks about each of them in turn, so any window on the display can close in between, such as a tooltip, a menu or a splash screen. Status 1 is also what find returns when no window matches. A script that runs find while a host starts up probably cannot tell the two apart, except by the X error text on stderr.

Take a root window with three children, where the second is a splash screen that closes just after the list is taken and the third is the host window holding an 800 by 600 plug-in window. With the present lines, the request for the second child raises BadWindow and the process exits with 1 and prints no window. With the new lines, XGetWindowAttributes returns zero, the existing continue moves on to the third child, and find prints the plug-in window and returns 0.

The remedy is therefore an error handler of the tool's own, installed before the display is opened. It returns for BadWindow, BadDrawable and BadMatch, so the failing call comes back with zero, a null pointer or a status other than Success. The first two codes are what requests on a closed window give. BadMatch is what XGetImage gives when the window is unmapped, or when the requested area is no longer entirely on the screen. Any other code goes to the handler that was installed before, so a genuine mistake in a request still ends the program as it does now.

I considered XGrabServer around the search, which would stop windows from closing while find walks them. It would freeze every other client for the length of the walk, including the host being measured, and it is no use to watch, which runs for seconds and exists to time what the host draws. Asking whether the window exists before each request does not help either, because the window can close between the question and the request.

Once errors no longer end the process, results that used to be safe to ignore need a check. XTranslateCoordinates is the first: its return value is discarded, so a matching window that closes at that point would be reported at 0, 0, the initial values of HeldWindow. With the check, the search treats such a window as not found and continues with the next child.

The process id is the second. windowPid returns 0 both when the window carries no _NET_WM_PID and when the property request fails. Today the failure never reaches the caller, but with the new handler find would print a line ending in 0 for a top-level window that is gone, and would return success. So windowPid now returns whether the window could be asked and passes the id out through a parameter. A window that simply names no process still gives 0 and is still reported. If the atom does not exist on the server at all, no property request is made and the result is 0 as before.

In watch, a null image must not be skipped silently, because the loop would then poll a dead window until the time is up and return 0 as if the picture had merely stopped changing. For a watch of 5 seconds on a window that closes after 2, the present lines end with Xlib's error text and status 1. The new lines print that the window gave no picture after about 2000 ms and also return 1. I keep that status so that a caller checking it sees the same outcome. The changes printed before that point are already flushed in each round. I also treat a hidden window as the end of the watch, because a gap in the polling would make the printed times misleading.

The handler and the opening of the display belong together in one small function, so neither mode can open a display without the protection. It remembers the previous handler in a file-level variable, and as each run of the program performs one mode, it is called once. The compare mode does not use it, so whatever handler JUCE sets up there is left alone.

A test needs a display and a helper client that creates and destroys small windows while find runs repeatedly against a steady held window. Every run should return 0 with the same position. For watch, the helper should destroy the watched window midway, and the test should expect status 1 and the new message. A held window whose top-level window has no _NET_WM_PID should still be printed with 0.

@@ -3,7 +3,8 @@
 //     prints "WINDOW X Y PID" for the viewable window of that size on $DISPLAY that another window
 //     holds: its position on the screen and the process id of the top-level window around it
 //   window-picture watch WIDTH HEIGHT SECONDS
-//     prints the time in milliseconds of every change of that window's picture, polled every 10 ms
+//     prints the time in milliseconds of every change of that window's picture, polled every 10 ms;
+//     fails as soon as the window is closed, hidden or partly off the screen
 //   window-picture compare SCREENSHOT X Y RATE OUT_PREFIX [--reading PROBE_LINE_FILE] [--playing] [--scale S]
 //     draws the window at RATE with the reading, or with no reading at all, while the transport
 //     plays or (without --playing) stands still, crops the
@@ -33,25 +34,46 @@
 constexpr int kBlockSize = 512;
 
 //==============================================================================
-long windowPid (Display* display, Window window)
-{
+XErrorHandler previousErrorHandler = nullptr;
+
+// The windows looked at belong to other programs, which close and hide them at any time. A request
+// for such a window fails and its call says so to the caller; Xlib's own handler would end the
+// program instead. Every other error still goes to that handler.
+int passOverLostWindow (Display* display, XErrorEvent* error)
+{
+    const auto isWindowLost =
+        error->error_code == BadWindow || error->error_code == BadDrawable || error->error_code == BadMatch;
+    return isWindowLost ? 0 : previousErrorHandler (display, error);
+}
+
+// Opens $DISPLAY for looking at other programs' windows; called once per run.
+Display* openDisplay()
+{
+    previousErrorHandler = XSetErrorHandler (passOverLostWindow);
+    return XOpenDisplay (nullptr);
+}
+
+// The process id that the window names, 0 when it names none. False when the window is gone.
+bool windowPid (Display* display, Window window, long& pid)
+{
+    pid = 0;
     const auto pidAtom = XInternAtom (display, "_NET_WM_PID", True);
     if (pidAtom == None)
-        return 0;
+        return true;
     Atom type = None;
     int format = 0;
     unsigned long count = 0, remaining = 0;
     unsigned char* data = nullptr;
-    long pid = 0;
     if (XGetWindowProperty (display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &remaining,
-                            &data) == Success &&
-        data != nullptr)
+                            &data) != Success)
+        return false;
+    if (data != nullptr)
     {
         if (format == 32 && count == 1)
             pid = (long)*reinterpret_cast<unsigned long*> (data);
         XFree (data);
     }
-    return pid;
+    return true;
 }
 
 // The first viewable window of that size held by another window: its id, position and top-level window.
@@ -74,13 +96,15 @@
     {
         const auto child = children[i];
         XWindowAttributes attributes;
+        // A child may have closed since the list was taken: the search goes on with the next one.
         if (!XGetWindowAttributes (display, child, &attributes) || attributes.map_state != IsViewable)
             continue;
         const auto childTopLevel = topLevel == None ? child : topLevel;
         if (topLevel != None && attributes.width == width && attributes.height == height)
         {
             Window unused = None;
-            XTranslateCoordinates (display, child, root, 0, 0, &found.x, &found.y, &unused);
+            if (!XTranslateCoordinates (display, child, root, 0, 0, &found.x, &found.y, &unused))
+                continue;
             found.window = child;
             found.topLevel = topLevel;
             isFound = true;
@@ -97,17 +121,18 @@
 
 int find (int width, int height)
 {
-    auto* display = XOpenDisplay (nullptr);
+    auto* display = openDisplay();
     if (display == nullptr)
     {
         std::cerr << "window-picture: no display\n";
         return 2;
     }
     HeldWindow found;
-    const auto isFound = findHeldWindow (display, DefaultRootWindow (display), None, width, height, found);
+    long pid = 0;
+    const auto isFound = findHeldWindow (display, DefaultRootWindow (display), None, width, height, found) &&
+                         windowPid (display, found.topLevel, pid);
     if (isFound)
-        std::printf ("0x%lx %d %d %ld\n", (unsigned long)found.window, found.x, found.y,
-                     windowPid (display, found.topLevel));
+        std::printf ("0x%lx %d %d %ld\n", (unsigned long)found.window, found.x, found.y, pid);
     XCloseDisplay (display);
     return isFound ? 0 : 1;
 }
@@ -116,7 +141,7 @@
 // 10 ms and each change is printed with its time.
 int watch (int width, int height, double seconds)
 {
-    auto* display = XOpenDisplay (nullptr);
+    auto* display = openDisplay();
     HeldWindow found;
     if (display == nullptr || !findHeldWindow (display, DefaultRootWindow (display), None, width, height, found))
     {
@@ -136,6 +161,13 @@
                 std::printf ("%.0f\n", now - start);
             previous.assign (image->data, image->data + bytes);
             XDestroyImage (image);
+        }
+        else
+        {
+            std::cerr << "window-picture: the " << width << "x" << height << " window gave no picture after "
+                      << juce::roundToInt (now - start) << " ms: closed, hidden or partly off the screen\n";
+            XCloseDisplay (display);
+            return 1;
         }
         std::fflush (stdout);
         juce::Thread::sleep (10);
